Simplify how the private benchmark desktop is brought up, and remove the repetition around it. Xvfb and the session bus go through the same launch, wait and read sequence written out twice. The environment naming the desktop's display is built twice, and the two memory readings repeat one conversion. Desktop::start also mixes launching programs with polling the tray selection. State each shared step once, so that a later correction cannot reach one copy and miss the other. Timeouts, arguments, return values and the optional status of the bus must stay as they are.

Desktop::start does four jobs in one body: it launches Xvfb and reads a display number, launches dbus-daemon and reads an address, launches trayer, and then opens an X connection to poll for the tray selection. The first two jobs are the same procedure with different values. Each sets a program and arguments, starts the process, waits for the start, waits for output, and takes the first line trimmed. I want that procedure to exist once, with the differences visible where it is called.

The differences are few. Xvfb gets 10000 ms to print its line, while the bus gets 5000 ms, and both get 5000 ms to start. Xvfb has its standard error sent to the null device, and the bus does not. A silent Xvfb makes start return false, whereas a silent bus is tolerated and leaves busAddress alone. The shared function therefore takes the process, the program, the arguments and the answer timeout, and the caller decides what a missing answer means.

That decision is why startAndReadLine returns std::optional<QByteArray> rather than a plain QByteArray. An empty array could mean that the program never started, or that it printed a blank line. Today those two cases differ for Xvfb: a failed wait returns false, while a blank line goes on and gives a display of ":". Treating an empty line as failure might be sensible, but it would be a change of behaviour, and this work is only about structure. The optional keeps the cases apart, and statusValue in the same namespace already returns one.

A concrete run shows the equivalence. Suppose Xvfb prints "99" followed by a newline. At present readLine().trimmed() gives "99", and the prefix makes display ":99". With the helper, number holds "99" and ':' + *number is again ":99". If Xvfb prints nothing within 10000 ms, waitForReadyRead fails, the helper returns std::nullopt, and start returns false, just as the combined condition makes it do now.

For the bus, the present condition assigns busAddress only when both waits succeed. I keep that as an if around the assignment instead of using value_or with an empty array. The two would agree on a fresh Desktop, where busAddress starts out empty, but value_or would also overwrite the member on failure. The conditional assignment follows the present code exactly, and it suits the comment saying that busAddress stays empty when the bus does not answer.

Calling start with a program and an argument list replaces the separate setProgram and setArguments calls. QProcess treats the two forms alike, and the tray launch in the same function already uses the argument form. The redirection of Xvfb's standard error has to come before the launch, so it stays in Desktop::start ahead of the helper call. I do not pass it as a parameter, because only one of the two servers wants it and a flag would complicate the helper for a single caller.

The environment is the second repetition. Both Desktop::start and BenchHome::environment copy the system environment and insert DISPLAY converted with QString::fromLatin1. The tray needs nothing more, while BenchHome::environment goes on to set the home, the XDG folders, the platform and possibly the bus address. A small function, environmentOn, can return the common base, and each caller builds on it or uses it as it is.

Using that base moves the DISPLAY insertion in BenchHome::environment ahead of the HOME insertion. This has no effect, because QProcessEnvironment is a map from names to values and the other insertions in that function use different names. With desktop.display equal to ":99", the result contains DISPLAY=:99 both before and after, even if the caller's own environment had DISPLAY=:0, since the insertion still replaces the inherited value. The benchmarks take this environment for the programs they run on the desktop, so that replacement has to survive.

I considered having the tray use BenchHome::environment directly, but that would be wrong. Desktop::start receives only a work directory and has no BenchHome, and the fuller environment would give the tray a different home and runtime folder. The part the two places truly share is the system environment plus DISPLAY, so that is all the helper should contain.

The memory functions are the third repetition. residentMegabytes and anonymousResidentMegabytes build the same /proc path, apply the same value_or(0), and divide by the same 1024.0. Only the field differs, "VmRSS" against "RssAnon". The explanation of how a missing value is treated sits in the first function alone, although it applies equally to the second. Putting the conversion in statusMegabytes gives the explanation one home that covers both.

The numbers stay put. A VmRSS of 51200 kB gives 51200 / 1024.0, which is 50.0, and an RssAnon of 20480 kB gives 20.0. For a process that is gone, statusValue gives no value, value_or(0) supplies 0, and both functions return 0.0. The public functions keep their names and signatures, which matters because the startup, menu and host menu benchmarks call one or both of them.

The tray wait is not duplicated elsewhere, but it is the part of start that works at a different level. It opens a connection, interns an atom, polls, and must close the connection before returning. As waitForTray it owns that connection from opening to closing, and start ends by returning its answer. The selection query is written twice within the block, so a local lambda, owned, holds it. I keep the check after the loop: when the deadline passes without an owner, the last query decides the result, and a connection that cannot be opened still gives false.

The helpers go in an unnamed namespace near the top, since they serve only this implementation and the header has no need to declare them. statusMegabytes can call statusValue from there because the header declares that function. The comments move with the behaviour they explain: the trimmed line and timeout are described at the helper, while the meaning of -displayfd 1 and the reason the bus is optional stay beside the calls. I leave the trayer launch itself alone, because it prints no line to read and would not fit the shared procedure.

A test of this should pin down results rather than helper names. On a machine with the tools installed, start should return true, display should begin with a colon followed by the printed number, and the tray selection should have an owner by then. Starting without a usable dbus-daemon should still succeed with busAddress empty. An environment built for the desktop should carry its display even when the caller has another one set, and both memory functions should return 0 for a pid that does not exist. Those checks hold under the present code too, so they make a fair comparison for this refactoring.

@@ -24,6 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A memory line of a process's status file in MB. A missing value counts as 0 kB, so a gone process
+// reads 0 MB; 51200 kB reads as 50.0.
+double statusMegabytes(qint64 pid, const QByteArray &name) {
+    return double(statusValue(QStringLiteral("/proc/%1/status").arg(pid), name).value_or(0)) / 1024.0;
+}
+
+// Starts a server that prints where it can be reached, and gives the first line it prints, trimmed.
+// Gives nothing when the server does not start, or prints nothing within `answerTimeout` ms.
+std::optional<QByteArray> startAndReadLine(QProcess &server, const QString &program,
+                                           const QStringList &arguments, int answerTimeout) {
+    server.start(program, arguments);
+    if (!server.waitForStarted(5000) || !server.waitForReadyRead(answerTimeout))
+        return std::nullopt;
+    return server.readLine().trimmed();
+}
+
+// The caller's own environment, with DISPLAY naming `display` instead.
+QProcessEnvironment environmentOn(const QByteArray &display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    return environment;
+}
+
+// Waits up to 10 s for a tray to own the system tray selection of `display`.
+bool waitForTray(const QByteArray &display) {
+    Display *connection = XOpenDisplay(display.constData());
+    if (!connection)
+        return false;
+    const Atom selection = XInternAtom(connection, "_NET_SYSTEM_TRAY_S0", False);
+    const auto owned = [&] { return XGetSelectionOwner(connection, selection) != None; };
+    const auto deadline = Clock::now() + 10s;
+    while (!owned() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Checked again after the loop, so running out of time counts as failure.
+    const bool ready = owned();
+    XCloseDisplay(connection);
+    return ready;
+}
+
+} // namespace
 
 // The first line starting with "name:" wins. For example, "VmRSS:    12345 kB" is cut after the
 // colon, trimmed to "12345 kB", split at the space and read as 12345. A file that cannot be opened
@@ -40,12 +83,11 @@
 }
 
 double residentMegabytes(qint64 pid) {
-    // A missing value counts as 0 kB, so a gone process reads 0 MB; 51200 kB reads as 50.0.
-    return double(statusValue(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS").value_or(0)) / 1024.0;
+    return statusMegabytes(pid, "VmRSS");
 }
 
 double anonymousResidentMegabytes(qint64 pid) {
-    return double(statusValue(QStringLiteral("/proc/%1/status").arg(pid), "RssAnon").value_or(0)) / 1024.0;
+    return statusMegabytes(pid, "RssAnon");
 }
 
 // On a failed open, m_display stays null and m_pidAtom 0, which isOpen reports. The error handler
@@ -119,30 +161,27 @@
 }
 
 bool Desktop::start(const QString &workDirectory) {
-    m_xvfb.setProgram(QStringLiteral("Xvfb"));
+    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd 1, Xvfb picks a free display and writes its number to standard output.
-    m_xvfb.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
-    m_xvfb.start();
-    if (!m_xvfb.waitForStarted(5000) || !m_xvfb.waitForReadyRead(10000))
+    const std::optional<QByteArray> number = startAndReadLine(
+        m_xvfb, QStringLiteral("Xvfb"),
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("1024x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+        10000);
+    if (!number)
         return false;
     // A printed "99" becomes ":99".
-    display = ':' + m_xvfb.readLine().trimmed();
-
-    m_bus.setProgram(QStringLiteral("dbus-daemon"));
-    m_bus.setArguments(
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    m_bus.start();
+    display = ':' + *number;
+
     // The bus is optional: if it does not answer, busAddress stays empty and programs keep the bus
     // address they inherited.
-    if (m_bus.waitForStarted(5000) && m_bus.waitForReadyRead(5000))
-        busAddress = m_bus.readLine().trimmed();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    m_tray.setProcessEnvironment(environment);
+    const std::optional<QByteArray> address = startAndReadLine(
+        m_bus, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}, 5000);
+    if (address)
+        busAddress = *address;
+
+    m_tray.setProcessEnvironment(environmentOn(display));
     m_tray.setWorkingDirectory(workDirectory);
     m_tray.setStandardOutputFile(QProcess::nullDevice());
     m_tray.setStandardErrorFile(QProcess::nullDevice());
@@ -154,17 +193,7 @@
     if (!m_tray.waitForStarted(5000))
         return false;
     // The tray must own its selection before an icon looks for it.
-    Display *connection = XOpenDisplay(display.constData());
-    if (!connection)
-        return false;
-    const Atom selection = XInternAtom(connection, "_NET_SYSTEM_TRAY_S0", False);
-    const auto deadline = Clock::now() + 10s;
-    while (XGetSelectionOwner(connection, selection) == None && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    // Checked again after the loop, so running out of time counts as failure.
-    const bool owned = XGetSelectionOwner(connection, selection) != None;
-    XCloseDisplay(connection);
-    return owned;
+    return waitForTray(display);
 }
 
 Desktop::~Desktop() {
@@ -209,13 +238,12 @@
 }
 
 QProcessEnvironment BenchHome::environment(const Desktop &desktop) const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentOn(desktop.display);
     environment.insert(QStringLiteral("HOME"), m_home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(desktop.display));
     // Forcing xcb makes the program draw on this desktop's X server whatever platform the caller
     // had set.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
